The operator at standard input cannot hold the clip. Frames run on until the clip ends, and "rewind" goes only to the first frame, so checking one pose on a client means catching it as it passes.

Please add the commands "pause", "resume", "step [N]" (up to 100 frames) and "seek N", "seek +N" or "seek -N". Frame ids must run on, and `--frames` counts afresh after a seek. "status", "disconnect" and the start of streaming should tell when playback is paused, and the unknown-command text should list the new commands. "rewind" must keep a pause, but closing standard input must end it.

The commands in `command` act on whether the server is on line, on the connected clients and on the clip's position, but the only position they can choose is the first frame. "rewind" sets `_clipFrame` to 0 and, once playback has started, sets `_playing` with a new `_origin` and `_ticks`. No command stops the flow of frames and lets it continue later. Typing "pause" today gives the warning for an unknown command, followed by the list of six known ones.

Holding the clip is the easy half, because clearing `_playing` should be enough to stop `_playDue` from producing frames; `_playOneFrame` clears the same flag when playback ends. The difficulty is telling the two cases apart afterwards. `_printStatus` reads a started clip that isn't playing as "ended", and a resume must not revive a clip that has really run out.

The obvious answer is a `_paused` member, but that means changing the class declaration, and I want to keep this inside the implementation file. The existing counters already hold the answer. Playback is over when the `--frames` limit is met by `_played`, when a clip that doesn't loop has gone back to index 0 after playing something, or when `_nextId` has reached `INT_MAX`. A started clip that isn't playing and meets none of these is paused.

I put that test into a file-local function, `PlaybackOver`, and let `_playOneFrame` use it too. If the end were decided in one place and recognised in another, the two could drift apart, and a finished clip would then show as paused. The result for normal playback is the same: the limit is still tested before the wrap to index 0, so a clip stopped by its limit keeps its index, and the `INT_MAX` warning is still given.

The counters need one rule to stay unambiguous. Suppose a clip without looping is paused after 40 frames and the operator types "seek 1". If `_played` stayed at 40, the state would be index 0 with frames played, which is exactly what an ended clip looks like. "seek" therefore resets `_played` and `_dropped`, as "rewind" already does. The visible effect is that `--frames` counts from the place sought. That matches the declared meaning of `_played`, which is the number of frames since the clip started or restarted.

Resuming needs a fresh schedule. `_playDue` probably derives each due time from `_origin` and `_ticks`, so setting `_playing` alone after a ten-second pause would leave frames ten seconds late. "resume" therefore sets `_origin` to the present time and `_ticks` to 0, as "rewind" does for a clip under way, and both now go through the same small lambda.

"rewind" also needs a decision, since it currently always sets a started clip playing while ids remain. For a paused clip that would be a surprise: the operator goes back in order to look at the first pose, and it runs away. It now leaves a pause in place, as "seek" does. A playing or ended clip behaves under "rewind" as it does today, with the same message.

"step" plays frames through `_playOneFrame`, not through a separate send. Stepped frames thus take the next ids and timecodes, are kept for retrieval and obey `--drop-every`, so on the wire they are ordinary frames. The count defaults to 1 and is capped at 100, because all of them go out in one turn of the loop, and a large count could fill the queue of a slow client. The loop tests `PlaybackOver` before each frame, so a step cannot run past the end.

Take a 100-frame clip without looping or a `--frames` limit, where 40 frames have gone out since the server started. Today "pause" only produces the unknown-command warning, and frame id 41 follows on time. With the new lines the server prints "paused before clip frame 41/100, next frame id 41", and nothing more is sent. "step 3" then sends ids 41 to 43. After that `_clipFrame` is 43, so "seek -10" moves it to index 33 and prints clip frame 34/100, while the next id stays 44.

The end shows the other side. If the same clip is paused with 98 frames played, "step 5" sends ids 99 and 100. The second of them brings `_clipFrame` to 100, which wraps to 0 with `_played` above zero, so `_playOneFrame` reports the end and the command prints "stepped 2 frames, ids 99..100". "resume" is then refused, because playback is ended and not paused. A relative seek from this state counts from the clip's end, although the index is already 0, because "seek -30" after the last frame can only sensibly mean thirty frames before the end.

Bad arguments are refused without moving anything. `ReadNumber` takes one to nine decimal digits and nothing else, so overflow cannot occur. "seek 0", "seek 101" on 100 frames and "seek abc" give the same refusal, which states the clip's length. I considered wrapping a relative seek on a looping clip, but a typing mistake would then land somewhere unexpected. "seek" before playback has started is refused as well, since `_startPlayback` probably begins at the first frame and would discard the position.

Standard input can close while the clip is paused. `run` carries on without it on purpose, because the server may run detached, and the program does pass its own standard input to `run`. After that nobody could type "resume", and the clip would stand still for as long as the server lives. Closing the input therefore ends a pause through the same "resume" command, which also prints its usual line.

Some other places would mislead during a pause. A client that begins streaming receives nothing, so `_startStreaming` now prints the reason. "disconnect" claims that the clip is "playing on", so it says "still paused" when that is the case. "status" gains the word "paused", while "playing", "ended" and "waiting" keep their meaning. The list in the unknown-command warning grows by the new commands with their arguments, and this is the one existing text that changes for everyone.

Tests should pin down that no frame is sent between "pause" and "resume" and that ids stay consecutive across both. They should also cover a "step" that reaches the end of a clip without looping, "seek 1" while paused followed by "status", which must say "paused", and "rewind" in the paused and ended states. One more case should close standard input during a pause and expect frames to flow again.

@@ -39,6 +39,9 @@
 constexpr size_t kReplayPerTurn = 256;
 // Saves that may wait while one is written; more are refused.
 constexpr size_t kMaxWaitingSaves = 4;
+// Frames one "step" command may play. They all leave in one loop turn, so a large count could fill
+// the queue of a slow client.
+constexpr long long kMaxStep = 100;
 
 // Names and reasons that come from a client pass through here before they are put into a message.
 std::string P(const std::string& clientText) {
@@ -50,6 +53,87 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", rate);
     return buf;
+}
+
+// Where playback stands. In both Paused and Ended the clip has started and produces no frames, but
+// only a paused clip can be resumed.
+enum class PlayState { Waiting, Playing, Paused, Ended };
+
+// Whether nothing is left to play: the frame limit is reached, a clip that doesn't loop has run
+// out, or the frame ids are used up. A clip that runs out goes back to index 0, which only differs
+// from a clip not yet begun in that frames have been played. Whoever moves the clip must therefore
+// reset the count of played frames too.
+bool PlaybackOver(const ServeOptions& options, size_t clipFrame, long long played, int nextId) {
+    if (options.frames > 0 && played >= options.frames) {
+        return true;
+    }
+    if (!options.loop && clipFrame == 0 && played > 0) {
+        return true;
+    }
+    return nextId == INT_MAX;
+}
+
+PlayState PlayStateOf(const ServeOptions& options, bool started, bool playing, size_t clipFrame,
+                      long long played, int nextId) {
+    if (playing) {
+        return PlayState::Playing;
+    }
+    if (!started) {
+        return PlayState::Waiting;
+    }
+    return PlaybackOver(options, clipFrame, played, nextId) ? PlayState::Ended : PlayState::Paused;
+}
+
+// The state as "status" and refused commands print it.
+const char* PlayStateWord(PlayState state) {
+    switch (state) {
+        case PlayState::Waiting:
+            return "waiting";
+        case PlayState::Playing:
+            return "playing";
+        case PlayState::Paused:
+            return "paused";
+        case PlayState::Ended:
+            break;
+    }
+    return "ended";
+}
+
+// Reads one to nine decimal digits, few enough that nothing can overflow. For any other text it
+// returns false and leaves *value alone.
+bool ReadNumber(const std::string& text, long long* value) {
+    if (text.empty() || text.size() > 9) {
+        return false;
+    }
+    long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        n = n * 10 + (c - '0');
+    }
+    *value = n;
+    return true;
+}
+
+// Turns the argument of "seek" into an index into a clip of count frames. "120" is the 120th
+// frame, counted from 1 as in "status"; "+30" and "-30" are relative to the index here. False for
+// other text and for a frame outside the clip.
+bool ReadSeek(const std::string& text, size_t here, size_t count, size_t* index) {
+    const bool relative = !text.empty() && (text[0] == '+' || text[0] == '-');
+    long long n = 0;
+    if (!ReadNumber(relative ? text.substr(1) : text, &n)) {
+        return false;
+    }
+    long long target = n - 1;
+    if (relative) {
+        target = static_cast<long long>(here) + (text[0] == '+' ? n : -n);
+    }
+    if (target < 0 || target >= static_cast<long long>(count)) {
+        return false;
+    }
+    *index = static_cast<size_t>(target);
+    return true;
 }
 
 }  // namespace
@@ -169,10 +253,15 @@
 void ClipServer::_startStreaming() {
     Say("streaming started");
     _maybeStartPlayback();
+    // A new client doesn't end a pause, so the operator is told why it receives nothing.
+    if (PlayStateOf(_options, _started, _playing, _clipFrame, _played, _nextId) ==
+        PlayState::Paused) {
+        Say("playback is paused; \"resume\" or \"step\" sends frames");
+    }
 }
 
 void ClipServer::_stopStreaming() {
-    // Playback goes on for whoever streams next, and for retrieval.
+    // Playback goes on for whoever streams next, and for retrieval; a paused clip stays paused.
     Say("streaming stopped");
 }
 
@@ -582,7 +671,8 @@
 }
 
 // _started is never cleared, so this happens once: going off line and back, or a new client, finds
-// the clip where it has got to instead of starting it again. Only "rewind" does that.
+// the clip where it has got to instead of starting it again. Only the commands "rewind" and "seek"
+// move it to another place.
 void ClipServer::_maybeStartPlayback() {
     if (!_started && isOnLine() && isStreaming()) {
         _startPlayback();
@@ -605,6 +695,7 @@
 
 // Returns false only for "quit", which ends run(). Blanks around the line and a trailing carriage
 // return are dropped, so "  status \r" is read as "status"; an empty line is accepted silently.
+// Only "step" and "seek" take an argument; another command with text after it is unknown.
 bool ClipServer::command(const std::string& raw) {
     std::string line = raw;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -619,28 +710,99 @@
         Say("quit");
         return false;
     }
+    const size_t blank = line.find_first_of(" \t");
+    const std::string word = line.substr(0, blank);
+    const size_t argAt = line.find_first_not_of(" \t", blank);
+    const std::string arg = argAt == std::string::npos ? "" : line.substr(argAt);
+    // The state before the command takes effect.
+    const PlayState state =
+        PlayStateOf(_options, _started, _playing, _clipFrame, _played, _nextId);
+    auto refuse = [&](const char* needed) {
+        Warn(word + " refused: playback is " + PlayStateWord(state) + ", not " + needed);
+    };
+    // The next frame to play, counted from 1, and its id.
+    auto place = [&] {
+        return "clip frame " + std::to_string(_clipFrame + 1) + "/" +
+               std::to_string(_clip.frameCount()) + ", next frame id " + std::to_string(_nextId);
+    };
+    // The next frame is due now. The old schedule would make the whole pause count as delay.
+    auto playFromNow = [&] {
+        _playing = true;
+        _origin = Clock::now();
+        _ticks = 0;
+    };
+    // Before playback has started this only resets the counters. Afterwards a clip that plays or
+    // has ended plays on from the index with a fresh schedule, while a paused one stays paused.
+    // Frame ids are not reset, so earlier marks keep pointing at the frames they meant.
+    auto moveTo = [&](size_t index) {
+        _clipFrame = index;
+        _played = 0;
+        _dropped = 0;
+        if (_started && _nextId < INT_MAX && state != PlayState::Paused) {
+            playFromNow();
+        }
+    };
     if (line == "online") {
         _switchOnLine(true);
     } else if (line == "offline") {
         _switchOnLine(false);
+    } else if (line == "pause") {
+        if (state != PlayState::Playing) {
+            refuse("playing");
+        } else {
+            _playing = false;
+            Say("paused before " + place());
+        }
+    } else if (line == "resume") {
+        if (state != PlayState::Paused) {
+            refuse("paused");
+        } else {
+            playFromNow();
+            Say("resumed at " + place());
+        }
+    } else if (word == "step") {
+        long long wanted = 1;
+        if (state != PlayState::Paused) {
+            refuse("paused");
+        } else if ((!arg.empty() && !ReadNumber(arg, &wanted)) || wanted < 1 ||
+                   wanted > kMaxStep) {
+            Warn("step refused: \"" + arg.substr(0, 60) + "\" is not a number from 1 to " +
+                 std::to_string(kMaxStep));
+        } else {
+            // Stepped frames are ordinary ones: they are sent, numbered and kept as in playback,
+            // and the clip can end on the way.
+            const int firstId = _nextId;
+            long long done = 0;
+            while (done < wanted && !PlaybackOver(_options, _clipFrame, _played, _nextId)) {
+                _playOneFrame();
+                ++done;
+            }
+            Say("stepped " + std::to_string(done) + " frame" + (done == 1 ? "" : "s") + ", ids " +
+                std::to_string(firstId) + ".." + std::to_string(_nextId - 1));
+        }
+    } else if (word == "seek") {
+        // A clip that has run out is back at index 0, but "seek -30" then means 30 frames before
+        // its end.
+        const size_t here =
+            state == PlayState::Ended && _clipFrame == 0 ? _clip.frameCount() : _clipFrame;
+        size_t index = 0;
+        if (state == PlayState::Waiting) {
+            refuse("started");
+        } else if (!ReadSeek(arg, here, _clip.frameCount(), &index)) {
+            Warn("seek refused: \"" + arg.substr(0, 60) + "\" gives no frame of the clip, which has " +
+                 std::to_string(_clip.frameCount()) + " (seek N, seek +N or seek -N)");
+        } else {
+            moveTo(index);
+            Say("moved to " + place() + (state == PlayState::Paused ? ", still paused" : ""));
+        }
     } else if (line == "rewind") {
-        // Before playback has started this only resets the counters. Afterwards it also revives a
-        // clip that had ended, with a fresh schedule. Frame ids are not reset, so earlier marks
-        // keep pointing at the frames they meant.
-        _clipFrame = 0;
-        _played = 0;
-        _dropped = 0;
-        if (_started && _nextId < INT_MAX) {
-            _playing = true;
-            _origin = Clock::now();
-            _ticks = 0;
-        }
+        moveTo(0);
         Say("rewound, next frame id " + std::to_string(_nextId));
     } else if (line == "status") {
         _printStatus();
     } else if (line == "disconnect") {
-        // An outage without a restart: the clip plays on and keeps its frames,
-        // so a client that comes back can retrieve what it missed.
+        // An outage without a restart: the clip plays on, unless it is paused, and keeps its
+        // frames, so a client that comes back can retrieve what it missed.
         size_t dropped = clientCount();
         // Takes the first client each time instead of walking the list, because _disconnect
         // changes _clients.
@@ -648,10 +810,12 @@
             _disconnect(_clients.front());
         }
         Say("disconnected " + std::to_string(dropped) + " client" + (dropped == 1 ? "" : "s") +
-            ", playing on, next frame id " + std::to_string(_nextId));
+            (state == PlayState::Paused ? ", still paused" : ", playing on") + ", next frame id " +
+            std::to_string(_nextId));
     } else {
         Warn("unknown command \"" + line.substr(0, 60) +
-             "\" (commands: online, offline, rewind, status, disconnect, quit)");
+             "\" (commands: online, offline, pause, resume, step [N], seek N|+N|-N, rewind, "
+             "status, disconnect, quit)");
     }
     return true;
 }
@@ -661,7 +825,8 @@
     for (const ClientData* c : _clients) {
         streaming += c->streaming;
     }
-    const char* playback = _playing ? "playing" : (_started ? "ended" : "waiting");
+    const char* playback = PlayStateWord(
+        PlayStateOf(_options, _started, _playing, _clipFrame, _played, _nextId));
     // The clip frame is shown counting from 1. It is held to the clip's length because _clipFrame
     // can equal it: with 100 frames and a limit of 100, play stops at index 100, and 101/100 would
     // be shown.
@@ -760,22 +925,19 @@
     }
     ++_clipFrame;
     ++_played;
-    bool end = false;
     // The limit counts frames played, not clip positions, so it runs across loops: a looping
     // 100-frame clip with a limit of 250 ends halfway through its third pass.
-    if (_options.frames > 0 && _played >= _options.frames) {
-        end = true;
-    } else if (_clipFrame >= _clip.frameCount()) {
+    const bool limitReached = _options.frames > 0 && _played >= _options.frames;
+    if (!limitReached && _clipFrame >= _clip.frameCount()) {
         _clipFrame = 0;
-        end = !_options.loop;
     }
     // INT_MAX is never given to a frame. That keeps _nextId++ from overflowing and lets
     // _markedFrames use it as "no end".
     if (_nextId == INT_MAX) {
         Warn("frame ids are used up");
-        end = true;
-    }
-    if (end) {
+    }
+    // The same test later tells an ended clip from a paused one, so the end is decided by it alone.
+    if (PlaybackOver(_options, _clipFrame, _played, _nextId)) {
         _playing = false;
         Say("playback ended after " + std::to_string(_played) + " frames, last frame id " +
             std::to_string(_nextId - 1));
@@ -930,6 +1092,11 @@
             if (got <= 0) {
                 // End of input is no reason to stop: the server may run detached.
                 stdinFd = -1;
+                // Nobody can type "resume" any more, so a pause would last for ever.
+                if (PlayStateOf(_options, _started, _playing, _clipFrame, _played, _nextId) ==
+                    PlayState::Paused) {
+                    command("resume");
+                }
             } else {
                 // A read may end in the middle of a line, so the rest waits in pending: "stat"
                 // followed by "us\n" runs "status" once. Lines after "quit" are not run.
